In `TracePicture`, the steps that put a traced roof into the record are written out twice: once for clicked roofs and once for the buildings found by `--all`. Each copy registers the roof, handles a refused append, adds to the number of registered roofs and notes the reason for a missing height. The closing count depends on both copies staying in step, so a later correction to one can silently make the count wrong. We want one set of rules for both kinds of roof. Printed lines, their order, the saved record and the counts must stay exactly as they are.

The second half of `TracePicture` walks through two lists. The first holds the traced clicks and the second holds the roofs in `found.roofs`. For every roof that reaches registration, both loops do the same thing. They call `RegisterTrace`, print a "nothing registered" line if the append was refused, increment `registered`, call `Registered` to complete the line, and add one to `noHeight[why]` when a reason comes back. The two bodies are nearly identical text.

The duplication matters because of the closing count. `RegisteredCountLine` takes `registered` and `noHeight` and prints their difference as the number of roofs with a height. That difference is right only if both loops increment `registered` after the refusal check and both record every non-empty `why`. Nothing enforces this today, since the two variables are plain locals that either loop can change in its own way.

There are real differences between the loops, and I have to keep them. A click can land on a roof that is already set, or can be refused by the tracer, and neither case reaches registration. The start of the line differs too: "click N" with the point, against "building N". The third difference is the text for a camera that does not fit. Clicks pass `misfitText`, which comes from `CameraMisfitText`, while buildings pass a short fixed sentence, because the full reason is told once in the camera line below.

So the shared part is a small piece of state with one operation on it. I put it in a class in the unnamed namespace, `RoofRegistrar`. It holds the record, the altitude texts, the picture width, the misfit flag, and the two counting members. `Register` takes the beginning of a line, the `TraceResult` and the misfit text, and returns the finished line. `CountLine` reads the members directly, so the numbers it prints can only come from roofs that went through `Register`.

I considered a free helper function instead. It would need the record, the boxes, the width, the flag, the trace, the text, the line, and references to both `registered` and `noHeight`. That is a long parameter list, and the counters would still be loose locals in `TracePicture`, open to being changed elsewhere. A lambda capturing everything would be shorter, but it would leave the counters exposed in the same way and make an already long function longer.

Merging both lists into one and looping once is another option. It would force clicks and buildings into a common type with fields that only clicks need, such as `inside`, and the body would have to branch on the kind for the prefix and the misfit text. Two short loops that share one operation read better, and they keep the order obvious: clicks first, then buildings.

`RegisterTrace` is called only from the two loops being replaced, so its body moves into `Register`. The rule it carries is unchanged: the wall's points are passed only when a wall was traced and the camera fits, and otherwise both pointers are null. I keep the decision on the boolean `misfit` and do not infer it from a non-empty misfit text. An empty text from `CameraMisfitText` is unlikely, but if it ever happened, a test on the text would let walls into the record under a camera that disagrees.

The misfit text needs similar care. The building loop today passes an empty string when the camera fits and the fixed sentence when it does not. In the new version the caller always hands over the sentence, and `Register` drops it unless `misfit_` is set, so `Registered` receives the same value as now. For clicks, `misfitText` is already empty when the camera fits, so dropping it again changes nothing.

I leave the tracer's refusal check in the click loop and do not move it into `Register`. The building loop makes no such check today, and the search probably delivers only roofs that were traced successfully. Adding the check for buildings would be a new rule, even if it never fires. What the refusals do share is their wording: "nothing registered: " appears in four places. A one-line function, `NothingRegistered`, now supplies it to both click refusals and to the refused append.

Take a click on a roof that is already set, say the second click with `inside` equal to 4. The present lines print "click 2", the point, and then "nothing registered: roof 4 is already set there". The new lines assemble the same string from the same prefix and the shared wording, and the `continue` still skips registration. Neither version touches the count for it.

Now take a run with `--all` that registers five roofs, where one reason is "evidence too weak" and two are "two heights fit". At present the loops leave `registered` at 5 and `noHeight` with the values 1 and 2. `without` becomes 3 and the line reads "5 buildings registered, 2 with a height, 3 without (evidence too weak: 1, two heights fit: 2)". Under the new lines `registered_` and `noHeight_` hold those same values, and the formatting code is the same apart from the member names. The reasons keep their order because the container is still a `std::map`.

A refused append is the case most easily broken. `Register` returns before it increments `registered_`, so a roof that finds no room is neither counted nor given a reason for a missing height, just as the present `continue` arranges. If the third building is refused, its line still starts with "building 3: ", because `++building` runs when the prefix is built, before registration is tried.

The registrar keeps references to the record and to the altitude texts, so both must outlive it. In `TracePicture` it is a local that is used only until the count line is printed, and the record and the texts are set up before it in the same function. The width and the flag are stored by value. Everything new sits in the unnamed namespace, so callers of `TracePicture` and `TraceCommand` have nothing to adapt to.

A test should pin the output, since that is what must not move. The most useful one compares the complete `lines` of a run that mixes a click on a roof, a second click on that same roof, and `--all`, and checks that the count agrees with the lines that say "registered". A second one should use altitudes that the picture contradicts and check three things: no wall is added, clicked roofs carry the detailed misfit text, and found buildings carry the short one. A nearly full roof table would cover the refused append and show that it stays out of the count.

@@ -215,14 +215,57 @@
     }
 }
 
-// A traced roof registered with its wall, or without one under a camera
-// that does not fit the picture (it measures no height).
-TracedRegistration RegisterTrace(BuildingData& d, const TraceResult& r, bool misfit) {
+// The rest of the line of a click or building that left no roof in the
+// record.
+QString NothingRegistered(const QString& why) {
+    return QStringLiteral("nothing registered: ") + why;
+}
+
+// Registers the traced roofs of one run, clicked and found roofs alike:
+// completes the line printed for each and keeps the numbers of the closing
+// count.
+class RoofRegistrar {
+  public:
+    // `misfit`: the camera does not fit the picture (it measures no height),
+    // so every roof is registered without a wall. The record and the boxes'
+    // texts are not owned.
+    RoofRegistrar(BuildingData& d, const AltitudeBoxTexts& boxes, int w, bool misfit)
+        : d_(d), boxes_(boxes), w_(w), misfit_(misfit) {}
+
+    // Registers one traced roof; returns `line`, which names the click or
+    // building, completed with what became of it. `misfitText` says why there
+    // is no wall under a camera that does not fit, and is ignored otherwise.
+    QString Register(QString line, const TraceResult& r, const QString& misfitText);
+
+    // The closing count of a run with --all.
+    QString CountLine() const;
+
+  private:
+    BuildingData& d_;
+    const AltitudeBoxTexts& boxes_;
+    const int w_;
+    const bool misfit_;
+    int registered_ = 0;
+    // The registered roofs without a height, counted by reason.
+    std::map<QString, int> noHeight_;
+};
+
+QString RoofRegistrar::Register(QString line, const TraceResult& r, const QString& misfitText) {
     // The wall's points are passed only when a wall was traced and the camera fits; otherwise both
     // are null and the roof is registered without a wall.
-    const bool walled = r.wall && !misfit;
-    return RegisterTracedRoof(d, r.outline, walled ? &r.wall->top : nullptr,
-                              walled ? &r.wall->bottom : nullptr);
+    const bool walled = r.wall && !misfit_;
+    const TracedRegistration added =
+        RegisterTracedRoof(d_, r.outline, walled ? &r.wall->top : nullptr,
+                           walled ? &r.wall->bottom : nullptr);
+    // A roof that found no room is not counted.
+    if (added.roof != AppendResult::Ok)
+        return line + NothingRegistered(QString::fromLatin1(RegisterFailureText(added.roof)));
+    ++registered_;
+    const QString why =
+        Registered(d_, boxes_, w_, r, added, misfit_ ? misfitText : QString(), line);
+    if (!why.isEmpty())
+        noHeight_[why] += 1;
+    return line;
 }
 
 // The outlines of the record's roofs, which the whole-picture search does
@@ -242,21 +285,20 @@
     return known;
 }
 
-// The closing count of a run with --all, clicked and found roofs alike.
-QString RegisteredCountLine(int registered, const std::map<QString, int>& noHeight) {
+QString RoofRegistrar::CountLine() const {
     // Each reason's count is added to the total without a height; std::map orders the reasons by
     // text. Example: 5 registered, with 1 "evidence too weak" and 2 "two heights fit", gives "5
     // buildings registered, 2 with a height, 3 without (evidence too weak: 1, two heights fit:
     // 2)".
     int without = 0;
     QStringList reasons;
-    for (const auto& [why, n] : noHeight) {
+    for (const auto& [why, n] : noHeight_) {
         without += n;
         reasons << QStringLiteral("%1: %2").arg(why).arg(n);
     }
     return QStringLiteral("%1 buildings registered, %2 with a height, %3 without%4")
-        .arg(registered)
-        .arg(registered - without)
+        .arg(registered_)
+        .arg(registered_ - without)
         .arg(without)
         .arg(reasons.isEmpty() ? QString()
                                : QStringLiteral(" (") + reasons.join(u", ") + QStringLiteral(")"));
@@ -340,8 +382,8 @@
     const bool misfit = out.camera.verdict == CameraVerdict::Disagrees;
     const QString misfitText =
         misfit ? QString::fromStdString(CameraMisfitText(out.camera)) : QString();
-    std::map<QString, int> noHeight;
-    int registered = 0;
+    // Clicked and found roofs go through the one registrar, so the closing count covers both.
+    RoofRegistrar registrar(d, boxes, w, misfit);
     int index = 0;
     // traced holds exactly one entry per click, so index i matches request.clicks[i].
     for (std::size_t i = 0; i < traced.size(); ++i) {
@@ -349,55 +391,32 @@
         const TraceResult& r = traced[i].r;
         QString line = QStringLiteral("click %1 %2: ").arg(++index).arg(Point(c));
         if (traced[i].inside >= 0) {
-            out.lines << line + QStringLiteral("nothing registered: roof %1 is already set there")
-                                    .arg(traced[i].inside);
+            out.lines << line + NothingRegistered(QStringLiteral("roof %1 is already set there")
+                                                      .arg(traced[i].inside));
             continue;
         }
         if (r.refusal != TraceRefusal::None) {
-            out.lines << line + QStringLiteral("nothing registered: ") +
-                             QString::fromLatin1(RefusalText(r.refusal));
+            out.lines << line + NothingRegistered(QString::fromLatin1(RefusalText(r.refusal)));
             continue;
         }
         // Only now is the roof written into the real record, with its wall only when the camera
         // fits.
-        const TracedRegistration added = RegisterTrace(d, r, misfit);
-        if (added.roof != AppendResult::Ok) {
-            out.lines << line + QStringLiteral("nothing registered: ") +
-                             QString::fromLatin1(RegisterFailureText(added.roof));
-            continue;
-        }
-        ++registered;
-        const QString why = Registered(d, boxes, w, r, added, misfitText, line);
-        if (!why.isEmpty())
-            noHeight[why] += 1;
-        out.lines << line;
+        out.lines << registrar.Register(line, r, misfitText);
     }
     int building = 0;
     // Roofs found by --all are registered after the clicks and numbered on their own.
     for (const FoundRoof& f : found.roofs) {
-        const TraceResult& r = f.traced;
-        QString line = QStringLiteral("building %1: ").arg(++building);
-        const TracedRegistration added = RegisterTrace(d, r, misfit);
-        if (added.roof != AppendResult::Ok) {
-            out.lines << line + QStringLiteral("nothing registered: ") +
-                             QString::fromLatin1(RegisterFailureText(added.roof));
-            continue;
-        }
-        ++registered;
+        const QString line = QStringLiteral("building %1: ").arg(++building);
         // Under a camera that does not fit, the reason is told once, below.
-        const QString why = Registered(
-            d, boxes, w, r, added,
-            misfit ? QStringLiteral("the camera does not fit the picture") : QString(), line);
-        if (!why.isEmpty())
-            noHeight[why] += 1;
-        out.lines << line;
+        out.lines << registrar.Register(line, f.traced,
+                                        QStringLiteral("the camera does not fit the picture"));
     }
     // The camera line is always printed; the count line only with --all.
     out.lines
         << QStringLiteral("camera %1: ").arg(QString::fromLatin1(VerdictWord(out.camera.verdict))) +
                QString::fromStdString(CameraReasonText(out.camera));
     if (request.all)
-        out.lines << RegisteredCountLine(registered, noHeight);
+        out.lines << registrar.CountLine();
     // What the plan map computes before every save.
     ComputePlanState(d, w);
     // The stored view size includes the border on each side: an 800-pixel-wide picture gives 804.
